The scaling benchmark measures only 32-bit images, although the resampler also scales 8-bit channels through its own class, CScaleImageCH. A slowdown there, or a gap to OpenCV, goes unnoticed. Please measure channel-to-channel scaling over the same list of sizes, with single-threaded INTER_AREA on one-byte pixels as the peer where OpenCV is available. Print a separate ratio table for channels after the existing one. The 32-bit benchmark names and their ratio table must stay as they are, and a filter on "TfScale" or "OpenCvArea" should still select only the 32-bit runs.

The header comment states the scope of this benchmark: CScaleImageTMTC against cv::resize with INTER_AREA, on 32-bit images. Every case in kCases is registered for that one pixel format. The resampler has more than one class, though. CScaleImageCH scales a TChannel into another TChannel, and ScaleImage.h says that the classes there run a direct loop for their own layout. The 32-bit numbers therefore say little about how fast the channel class is.

The need is a second pair of benchmarks, not a change to the first pair. One new function times CScaleImageCH, and its peer times cv::resize on one-byte pixels. Both take the same Case record as the existing functions, so the size list is shared. A case called 1000_to_700 then means the same geometry in both formats, and both count 700 x 700 = 490,000 destination pixels per iteration.

I considered turning the existing functions into templates over the image and scaler types. That would save some repetition, but it would also rewrite the 32-bit timing code, whose results people probably compare over time. The OpenCV side differs in the Mat type and in what has to be said about row order. Two short separate functions keep each timed loop readable and leave the existing ones untouched.

The source needs noise, and the existing FillNoise takes a TMTC, so a TChannel needs an overload. The obvious shortcut is to store the low byte of the generator state, but that is a poor choice. The step is state * 134775813 + 1 modulo 2^32, and the low byte of such a sequence repeats every 256 steps. For a source 4096 or 512 pixels wide, every row would be identical and the picture would be vertical stripes. The overload stores state >> 24 instead.

A worked value shows the difference. From the seed 12345, the first step gives 1655067934. The 32-bit picture stores that whole number in its top-left pixel. The channel picture stores its top byte, which is 98, where the low byte would have been 30. Both channel benchmarks call the same overload with the same seed, so they start from the same bytes.

Row order needs some care. FlatImage.h says that a TChannel keeps its rows bottom-up, while a TMTC keeps them top-down. The overload writes through PixelAddr8, which uses the row table, so it is correct for either order. The OpenCV function wraps source.Bits() directly, and the first row in memory is the bottom row of the picture, so cv::resize sees the picture upside down. That does not matter here, because the pixel values and both sizes are the same and only time is measured. I say so in a comment, so that nobody later compares the two outputs pixel by pixel and is surprised.

Wrapping the block without a copy also depends on there being no padding. The header promises rows of width times bytes per pixel, so a CV_8UC1 Mat with its default step matches rows of c.sw bytes. The destination Mat is allocated once at the final size, so cv::resize can reuse it inside the loop. The peer also calls cv::setNumThreads(1), because it must not depend on a 32-bit benchmark having run first. With a filter, it may be the only one that runs.

Names matter more than they seem to, because the library's filter is a regular expression that matches anywhere in the name. If I called the new runs TfScaleChannel, a filter on TfScale would start to select them too. TfChannelScale and OpenCvChannelArea contain neither TfScale nor OpenCvArea, so filters on those two names keep selecting the 32-bit runs alone. A filter on a case name such as 4096_to_1000 does select both formats, which seems the natural reading of such a filter.

The ratio printout has to learn about the second pair. At present PrintRatios prints one heading and looks up the literal prefixes "TfScale/" and "OpenCvArea/" for each case. Channel results would be stored in times_ like any others, but they would never be printed as ratios. I move the loop into a private helper that takes a heading suffix and the two prefixes, and PrintRatios calls it once per format. The two formats then cannot drift apart in how they skip cases or compute the ratio.

The existing table should read exactly as it does now. For the 32-bit call the heading suffix is the empty string, so the first heading is still "ratio ours / OpenCV INTER_AREA (time; below 1 is faster):". The channel call passes ", 8-bit channels", which lands after INTER_AREA in the second heading. If a channel case took 2 ms against 4 ms for the peer, it would get no ratio line under the present code; under the new code it appears in the second table with a ratio of 0.50.

Without OpenCV the peer functions are not compiled, so the channel peer and its registration need the same TF_BENCH_HAVE_OPENCV guard as the 32-bit ones. The TfChannelScale runs are still registered in that build and report pixels per second. The second heading then has no lines beneath it, because a case is skipped when either time is missing. The 32-bit heading already behaves that way, and I prefer the two tables to be consistent over a special rule for one of them.

I register the channel runs in a second loop over kCases, after the 32-bit loop and before benchmark::Initialize. Adding them to the existing loop would interleave the formats in the console output. With a separate loop the 32-bit rows come first in their present order, and the channel rows follow as a block. The cost is a longer full run, roughly doubled in the number of benchmarks, and a filter can cut that down.

Some comments become false and have to change too: the header, the note that a case name is the suffix of both benchmark names, the note that each case is registered once per implementation, and the one saying that both benchmarks share FillNoise. There is no unit test to write for a benchmark program. What is worth checking by hand is that a build with OpenCV prints a ratio line in both tables for every case, that a build without it still compiles, and that filtering on TfScale lists no channel runs.

@@ -1,6 +1,7 @@
-// Area-averaging scaling of 32-bit images: CScaleImageTMTC against OpenCV's cv::resize with
-// INTER_AREA (single-threaded) on the same pictures. Reports pixels per second (destination
-// pixels) and, at the end, the time ratio ours / OpenCV's per case.
+// Area-averaging scaling of 32-bit images and 8-bit channels: CScaleImageTMTC and CScaleImageCH
+// against OpenCV's cv::resize with INTER_AREA (single-threaded) on the same pixels. Reports
+// pixels per second (destination pixels) and, at the end, the time ratio ours / OpenCV's per case,
+// in one table for each pixel format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Source width and height, then destination width and height; the name becomes the suffix of both
-// benchmark names, and PrintRatios finds results by it.
+// Source width and height, then destination width and height; the name becomes the suffix of every
+// benchmark name, and PrintRatios finds results by it.
 struct Case {
   const char* name;
   int32_t sw, sh, dw, dh;
 };
 // The cases mix downscales, upscales such as 64 to 2000, and an equal size of 1000 to 1000; main
-// registers each case once per implementation.
+// registers each case once per implementation and pixel format.
 const Case kCases[] = {
     {"4096_to_1000", 4096, 4096, 1000, 1000}, {"4096_to_333", 4096, 4096, 333, 333},
     {"512_to_1500", 512, 512, 1500, 1500},    {"256_to_512", 256, 256, 512, 512},
@@ -35,7 +36,7 @@
     {"4096_to_1024", 4096, 4096, 1024, 1024},
 };
 
-// Both benchmarks call this with the same seed, so they scale identical pixels.
+// Both 32-bit benchmarks call this with the same seed, so they scale identical pixels.
 void FillNoise(tf::TMTC& image) {
   uint32_t state = 12345;
   for (int32_t y = 0; y < image.Height(); ++y)
@@ -62,6 +63,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t{c.dw} * c.dh);
 }
 
+// The 8-bit form for both channel benchmarks. Only the top byte of each state is stored: the low
+// byte repeats every 256 steps, which would make all rows of a 4096-pixel-wide source equal.
+void FillNoise(tf::TChannel& image) {
+  uint32_t state = 12345;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      state = state * 134775813u + 1u;
+      *tf::PixelAddr8(image.View(), x, y) = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+// Channel into channel; as for 32-bit images, only Scale is timed.
+void BM_TfChannelScale(benchmark::State& state, Case c) {
+  tf::TChannel source(c.sw, c.sh), dest(c.dw, c.dh);
+  FillNoise(source);
+  tf::CScaleImageCH scaler(&source, &dest);
+  for (auto _ : state) {
+    bool ok = scaler.Scale({0, 0, c.sw, c.sh}, {0, 0, c.dw, c.dh});
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{c.dw} * c.dh);
+}
+
 #if defined(TF_BENCH_HAVE_OPENCV)
 void BM_OpenCvArea(benchmark::State& state, Case c) {
   // One thread, so OpenCV's resize is compared with the single-threaded scaler.
@@ -73,6 +98,23 @@
   cv::Mat src(c.sh, c.sw, CV_8UC4, source.Bits());
   // Allocated once at the destination size, so resize reuses it and no allocation is timed.
   cv::Mat dst(c.dh, c.dw, CV_8UC4);
+  for (auto _ : state) {
+    cv::resize(src, dst, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{c.dw} * c.dh);
+}
+
+void BM_OpenCvChannelArea(benchmark::State& state, Case c) {
+  // Set here too, because a filter may run this benchmark alone.
+  cv::setNumThreads(1);
+  tf::TChannel source(c.sw, c.sh);
+  FillNoise(source);
+  // Wraps the block without copying, as rows of c.sw bytes. A channel's rows lie bottom-up, so
+  // OpenCV sees the picture upside down; the pixels and the sizes are the same.
+  cv::Mat src(c.sh, c.sw, CV_8UC1, source.Bits());
+  cv::Mat dst(c.dh, c.dw, CV_8UC1);
   for (auto _ : state) {
     cv::resize(src, dst, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
@@ -92,10 +134,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nratio ours / OpenCV INTER_AREA (time; below 1 is faster):\n");
+    PrintRatioTable("", "TfScale/", "OpenCvArea/");
+    PrintRatioTable(", 8-bit channels", "TfChannelScale/", "OpenCvChannelArea/");
+  }
+
+ private:
+  // One table: `what` extends the heading, and the prefixes are those main registers with.
+  void PrintRatioTable(const char* what, const char* oursPrefix, const char* peerPrefix) const {
+    std::printf("\nratio ours / OpenCV INTER_AREA%s (time; below 1 is faster):\n", what);
     for (const Case& c : kCases) {
-      const auto ours = times_.find(std::string("TfScale/") + c.name);
-      const auto peer = times_.find(std::string("OpenCvArea/") + c.name);
+      const auto ours = times_.find(std::string(oursPrefix) + c.name);
+      const auto peer = times_.find(std::string(peerPrefix) + c.name);
       // A case is skipped when either result is missing, for example without OpenCV, and a zero
       // peer time is skipped to avoid dividing by zero.
       if (ours == times_.end() || peer == times_.end() || peer->second <= 0) continue;
@@ -104,7 +153,6 @@
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -120,6 +168,19 @@
         ->Unit(benchmark::kMillisecond);
 #endif
   }
+  // A loop of its own, so the channel runs follow all the 32-bit ones. The prefixes must match
+  // PrintRatios; they contain neither "TfScale" nor "OpenCvArea", so that a filter on either
+  // name selects 32-bit runs only.
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("TfChannelScale/") + c.name).c_str(),
+                                 BM_TfChannelScale, c)
+        ->Unit(benchmark::kMillisecond);
+#if defined(TF_BENCH_HAVE_OPENCV)
+    benchmark::RegisterBenchmark((std::string("OpenCvChannelArea/") + c.name).c_str(),
+                                 BM_OpenCvChannelArea, c)
+        ->Unit(benchmark::kMillisecond);
+#endif
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
